The tests for atomic file writing miss several ways the writer can go wrong. The two-writer test ignores whether the writes succeed and how the writer processes end, so it can pass when a writer fails. The killed-writer test stores the child's exit status but never checks it, and says nothing about temporary files left behind. Please also cover the writer's other promises: a replaced file keeps its permissions, a write that cannot get a temporary file fails with the old text intact, and a dead writer's leftover is cleared while a running process's temporary stays.

The weakest spot is the two-writer test. Each child calls `WriteFileAtomically` sixty times, drops every result and then calls `::_exit(0)` unconditionally. The parent passes `nullptr` as the status argument of `::waitpid`, so it would not learn of a failure even if the child reported one. The test therefore checks what gets published, but not that anything was published during the contest.

Take a concrete failure: every one of the sixty writes of writer 1 returns false because the two processes get in each other's way. Under the present lines, the child still exits with 0, `w` becomes -1, `reads` is above zero and the folder still holds one entry, so the test passes. Under the new lines, `ok` turns false at the first failed write and stays false, the child exits with 1, and the `WEXITSTATUS(status) == 0` expectation fails and names writer 1.

I write the accumulation as `ok = WriteFileAtomically(...) && ok`, with the call on the left. The other order would stop calling the writer after the first failure, which would shorten the contest just when it becomes interesting. With the call first, all sixty writes still happen and the exit code sums them up.

In the parent, the compact `if`/`else` has to be opened up, because a child's status can be collected only once. A writer already marked -1 is skipped, a return of 0 from `::waitpid` means that the child is still running, and any other result is checked before the entry is set to -1. The loop still ends on the round in which no child is running, so its rhythm of one read and one poll per round is unchanged.

That loop has a small gap at its end. The file is read before the children are polled, so a child can publish its last text after the final read and exit before the poll, and nobody looks at that text. One more read after the loop closes the gap, with both writers gone. The final file must be whole text `a` or whole text `b`.

The killed-writer test has a similar blind spot. It declares `status`, fills it through `::waitpid` and never looks at it. If `Save` crashed the child by itself, say with SIGSEGV, the file could still hold `text_a` and the round would pass as though the kill had been survived. Since the child is meant to write until the parent stops it, the only correct ending is SIGKILL. I assert `WIFSIGNALED(status)` together with `WTERMSIG(status) == SIGKILL`, and I also assert that `::waitpid` returns the child.

A killed writer can also leave its temporary file beside the target. The header `fsv/file_write.h` promises that the next write of the same target removes it, so the end of the killed-writer test is the natural place to check that. After the last round, I write `store.toml` once more and expect no name ending in `.tmp`. That write uses the text "after\n", which differs from both large texts, so the check does not depend on what happens when the text is already the same. I call `WriteFileAtomically` directly there, because the cleanup belongs to the file writer and not to the rules of `Save`.

That check alone depends on timing, because the last child may die when it has no temporary file open. I therefore want a deterministic version too. A forked child asks `fsv::TemporaryNameFor` for a name, writes half a text under it and exits. Once the child has been waited for, its process is gone and the leftover is stale by the header's definition. The next write in the parent must then remove it.

The same test should pin down the opposite case, since a cleanup that deletes too much would be worse than none. The parent also makes a file under a temporary name of its own, holding "in use". Its process is running, so that file must survive the write with its text unchanged. After the write, the folder should hold exactly `file.toml` and the parent's own temporary. I assert beforehand that one `.tmp` file exists, so the test cannot pass merely because the child failed to plant anything.

For the failing write, `BlockedWrites` in the test support already does what is needed: it occupies the temporary names that this process would try next. With it in place, a write of "new\n" over "old\n" must return false, `ReadText` must still give "old\n", and each planted file must still read "taken". When the object goes out of scope, the same write must succeed and leave only `file.toml`. This relies on `WriteFileAtomically` being built on the shared whole-file writer, which is probably so, since the support class exists for the store's tests.

Permissions are the remaining promise. The header says that a new file keeps the permissions of the one it replaces, which matters because replacing by rename creates a new file each time. One mode would be a thin check, as it could match whatever a fresh file happens to get. I use owner read and write, and then the same with group read added, so an implementation with one fixed mode must fail at least one of the two. I leave out a read-only target, because the header does not say in so many words what should happen there.

Several of these tests need to know what a folder holds. The present code counts entries, once with a loop that needs `(void)e` to silence a warning and once with `std::distance`. A count of 1 would also be satisfied by a lone temporary file, and when it fails it reports only a number. A small helper that returns a set of names is stricter, and its failure output shows the unexpected file. An optional ending narrows the set to the `.tmp` files.

I considered moving the helper into the shared test support header, but nothing outside these tests needs it yet, so it stays local. I also considered `RunInProcesses` for the two-writer test, because it already checks exit codes. It waits for its children before it returns, however, while this test has to read the file during the writing. The explicit fork and poll therefore stay.

The header changes are small: `<set>`, `<string>` and `<string_view>` for the helper, and `fsv/file_write.h` because the tests now name `fsv::TemporaryNameFor` directly. The comment above the killed-writer test gains a sentence about leftovers, since the test now covers them. The existing check for torn text stays as it is, and the two entry counts become comparisons that demand the exact name.

@@ -3,7 +3,11 @@
 #include <unistd.h>
 
 #include <random>
-
+#include <set>
+#include <string>
+#include <string_view>
+
+#include "fsv/file_write.h"
 #include "profile_store/file_rules.h"
 #include "profile_store/store.h"
 #include "test_support.h"
@@ -11,6 +15,18 @@
 namespace {
 using namespace profile_store;
 using namespace profile_store_test;
+
+using Names = std::set<std::string>;
+
+// The names of everything directly in `folder`; with `ending`, of what ends so.
+Names EntryNames(const fs::path& folder, std::string_view ending = {}) {
+  Names names;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    const std::string name = e.path().filename().string();
+    if (name.ends_with(ending)) names.insert(name);
+  }
+  return names;
+}
 
 TEST(TomlStringTest, EscapesAndReadsBackThroughBothReaders) {
   struct Case {
@@ -129,9 +145,7 @@
   ASSERT_TRUE(WriteFileAtomically(f, "two\n"));
   EXPECT_EQ(ReadText(f), "two\n");
   // No temporary file is left beside it.
-  int entries = 0;
-  for (auto& e : fs::directory_iterator(f.parent_path())) entries += 1, (void)e;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(EntryNames(f.parent_path()), Names{"file.toml"});
 
   // A regular file where the parent folder must go.
   BlockWithFile(dir / "blocked");
@@ -142,9 +156,68 @@
   EXPECT_TRUE(fs::is_directory(dir / "dir.toml" / "inner"));
 }
 
+// The file is a new one after each write, with the permissions of the old.
+TEST(WriteFileAtomicallyTest, KeepsThePermissionsOfTheFileItReplaces) {
+  ScratchDir dir;
+  const fs::path f = dir / "file.toml";
+  ASSERT_TRUE(WriteFileAtomically(f, "old\n"));
+  const fs::perms owner = fs::perms::owner_read | fs::perms::owner_write;
+  for (const fs::perms mode : {owner, owner | fs::perms::group_read}) {
+    fs::permissions(f, mode);
+    ASSERT_TRUE(WriteFileAtomically(f, "new\n"));
+    EXPECT_EQ(ReadText(f), "new\n");
+    EXPECT_TRUE(fs::status(f).permissions() == mode);
+  }
+}
+
+// A write that finds no temporary name of its own fails: the old text stays,
+// and so does what stands under the names. With names free again it succeeds.
+TEST(WriteFileAtomicallyTest, KeepsTheOldTextWhenNoTemporaryNameIsFree) {
+  ScratchDir dir;
+  const fs::path f = dir / "file.toml";
+  ASSERT_TRUE(WriteFileAtomically(f, "old\n"));
+  {
+    BlockedWrites blocked(f);
+    const Names before = EntryNames(dir.path());
+    EXPECT_FALSE(WriteFileAtomically(f, "new\n"));
+    EXPECT_EQ(ReadText(f), "old\n");
+    EXPECT_EQ(EntryNames(dir.path()), before);
+    for (const std::string& name : EntryNames(dir.path(), ".tmp"))
+      EXPECT_EQ(ReadText(dir / name), "taken") << name;
+  }
+  ASSERT_TRUE(WriteFileAtomically(f, "new\n"));
+  EXPECT_EQ(ReadText(f), "new\n");
+  EXPECT_EQ(EntryNames(dir.path()), Names{"file.toml"});
+}
+
+// A writer that dies before its rename leaves its temporary file behind; the
+// next write of the same target removes it. One of a process that still runs
+// may be in use and stays.
+TEST(WriteFileAtomicallyTest, RemovesTheTemporaryOfADeadWriterOnly) {
+  ScratchDir dir;
+  const fs::path f = dir / "file.toml";
+  ASSERT_TRUE(WriteFileAtomically(f, "old\n"));
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    WriteText(fsv::TemporaryNameFor(f), "half a te");
+    ::_exit(0);
+  }
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  ASSERT_EQ(EntryNames(dir.path(), ".tmp").size(), 1u);
+  const fs::path own = fsv::TemporaryNameFor(f);
+  WriteText(own, "in use");
+
+  ASSERT_TRUE(WriteFileAtomically(f, "new\n"));
+  EXPECT_EQ(ReadText(f), "new\n");
+  EXPECT_EQ(ReadText(own), "in use");
+  EXPECT_EQ(EntryNames(dir.path()), (Names{"file.toml", own.filename().string()}));
+}
+
 // A writer killed at any moment while replacing store.toml leaves the old or
 // the new text, never a mix. The texts are large so that a torn write would
-// show; the child is killed at random points a bounded number of times.
+// show; the child is killed at random points a bounded number of times. The
+// temporary files the children leave are gone after the next write.
 TEST(WriteFileAtomicallyTest, KilledWriterLeavesOldOrNewText) {
   ScratchDir dir;
   Store store;
@@ -167,11 +240,16 @@
     ::usleep(std::uniform_int_distribution<int>(200, 20000)(rng));
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Still writing when it was killed, not ended by a fault of its own.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
     const std::string now = ReadText(dir / "store.toml");
     ASSERT_TRUE(now == text_a || now == text_b) << "round " << round << ": torn file of " << now.size()
                                                 << " bytes";
   }
+  ASSERT_TRUE(WriteFileAtomically(dir / "store.toml", "after\n"));
+  EXPECT_EQ(ReadText(dir / "store.toml"), "after\n");
+  EXPECT_EQ(EntryNames(dir.path(), ".tmp"), Names{});
 }
 
 }  // namespace
@@ -193,8 +271,9 @@
     writers[w] = ::fork();
     ASSERT_GE(writers[w], 0);
     if (writers[w] == 0) {
-      for (int i = 0; i < 60; ++i) WriteFileAtomically(target, w == 0 ? a : b);
-      ::_exit(0);
+      bool ok = true;
+      for (int i = 0; i < 60; ++i) ok = WriteFileAtomically(target, w == 0 ? a : b) && ok;
+      ::_exit(ok ? 0 : 1);
     }
   }
   int reads = 0;
@@ -204,13 +283,24 @@
     ++reads;
     running = false;
     for (pid_t& w : writers) {
-      if (w > 0 && ::waitpid(w, nullptr, WNOHANG) == 0) running = true;
-      else w = -1;
+      if (w < 0) continue;
+      int status = 0;
+      const pid_t ended = ::waitpid(w, &status, WNOHANG);
+      if (ended == 0) {
+        running = true;
+        continue;
+      }
+      EXPECT_EQ(ended, w);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer " << (&w - writers);
+      w = -1;
     }
   }
   EXPECT_GT(reads, 0);
+  // The last write may have come after the last read above.
+  const std::string last = ReadText(target);
+  EXPECT_TRUE(last == a || last == b) << "mixed file of " << last.size() << " bytes";
   // Every temporary file was renamed away.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntryNames(dir.path()), Names{"store.toml"});
 }
 
 }  // namespace
